When too many lingering closes are already under way, when the process is ending, or when no thread can be started, closeLingering closes the socket on the spot and throws away the bytes it was given. The peer then never hears the leave or the stream's close, even if its connection could take them immediately. In these cases, please hand over whatever the socket accepts without waiting. If everything went out, end the stream properly and discard a bounded amount of already received input before closing. The call must still return promptly, and ordinary lingering closes must behave as they do today.

closeLingering has two ways out that do not linger. The first is the check under the mutex: if c.ending is set or c.running has reached kMostLingering, it calls platform::closeSocket and returns. The second is the catch block, which closes the socket when std::thread cannot be started. Neither looks at unsent, so whatever the stream still had to say is dropped without a single attempt to write it.

That is harsher than the situation requires. The limit of 16 exists because closes towards a server that reads nothing can pile up, but the socket that arrives as number 17 may belong to a perfectly healthy peer with room in its send buffer. The sockets are non-blocking, and sendSome reports kWouldBlock instead of waiting, so one pass of writes costs the caller very little. NetworkTCPUtil.cpp hands over its unsent_ bytes by move and has no later chance to send them itself, so this function is the last place where they can go out.

I want one helper, closeWithoutWaiting, for both exits. It writes until everything is out or sendSome returns zero or less, which covers a full buffer, an error and a zero result alike. If everything went out, it calls shutdownWrite and then reads and drops what has already arrived, because closing with unread data can reset the connection and cost the peer what we just wrote. That reading needs a bound, since a peer that keeps sending could otherwise hold the caller. I take 16 reads of 4096 bytes, so 65536 bytes at most. The write loop needs no such bound, as it ends with the string.

Two alternatives are less attractive. Raising kMostLingering only moves the point at which bytes are lost and allows more threads. Making the oldest close give way to the newest would need a record per close, and the thread count could pass the limit until the old one noticed. A single pass without waiting keeps the limit exactly as it is, and it also serves the case where no thread is available, which neither alternative would.

The limit branch currently closes the socket while holding c.mutex. With writes and reads in that path I do not want the lock held, because other closes need it to start or to report that they are done. So the decision is taken under the lock and kept in a local flag, and closeWithoutWaiting runs after the lock is released. The condition itself stays equivalent: a close lingers only if c.ending is false and c.running is below kMostLingering, and only then is c.running incremented.

The catch block has a trap. The lambda's capture moves unsent into the closure before the std::thread constructor runs, so if that constructor throws, the string left in the function no longer holds the bytes, and the helper would probably see an empty one. I let the lambda capture a copy instead. That costs one extra copy of the remainder until closeLingering returns, which is acceptable for a closing connection. The thread still moves its own copy into linger. The count is decremented afterwards, as today.

Take 16 closes under way and a 17th call with 200 unsent bytes on a writable socket. At present closeSocket runs and none of the 200 bytes leave. With the helper, sendSome can return 200, offset reaches 200, the write side is shut down, receiveSome returns kWouldBlock if nothing has arrived, and the socket closes. If the call instead brings 300000 bytes and the socket takes 120000 before kWouldBlock, those 120000 go out, the shutdown and the reading are skipped, and the socket closes with the rest lost. That remains a best effort, as does a peer whose answer arrives only after the close.

A test should fill the limit with peers that read nothing, then close one more socket whose peer does read, and check that this peer receives the exact bytes followed by the end of the stream. A second one should give the extra close a peer with a full buffer and check that the call returns promptly. The failed thread start is harder to provoke, so that path probably rests on review. The comment on kMostLingering also has to change, because it says that a socket beyond the limit closes at once.

@@ -11,9 +11,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kSliceUs = 100000;  // how often a close looks whether the process is ending
-// Closes under way at most; beyond them a socket closes at once (a host
-// that logs out again and again from a server that reads nothing).
+// Closes under way at most; beyond them a socket closes without waiting (a
+// host that logs out again and again from a server that reads nothing).
 constexpr int kMostLingering = 16;
+// Reads at most before a close that does not wait: a peer that never stops
+// sending must not hold the caller.
+constexpr int kMostLastReads = 16;
 
 // The closes under way. At exit (or when the library is unloaded) they are
 // told to stop, and waited for: each looks at least every kSliceUs.
@@ -43,6 +46,29 @@
 long long usUntil(Clock::time_point t) {
     const long long left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
     return left < 0 ? 0 : left < kSliceUs ? left : kSliceUs;
+}
+
+// The close of a socket that may not linger: the peer gets what the socket
+// takes right now, and the end of the stream if that was everything.
+void closeWithoutWaiting(platform::SocketHandle s, const std::string& unsent) {
+    std::size_t offset = 0;
+    while (offset < unsent.size()) {
+        const long n = platform::sendSome(s, unsent.data() + offset, unsent.size() - offset);
+        if (n <= 0)
+            break;  // it takes no more now, or the peer is gone
+        offset += static_cast<std::size_t>(n);
+    }
+    if (offset == unsent.size()) {
+        platform::shutdownWrite(s);
+        // What has already arrived is dropped, so that the close does not
+        // reset what was just written.
+        char buffer[4096];
+        for (int reads = 0; reads < kMostLastReads; ++reads) {
+            if (platform::receiveSome(s, buffer, sizeof buffer) <= 0)
+                break;
+        }
+    }
+    platform::closeSocket(s);
 }
 
 void linger(platform::SocketHandle s, std::string unsent, int timeoutMs) {
@@ -78,17 +104,22 @@
 
 void closeLingering(platform::SocketHandle socket, std::string unsent, int timeoutMs) {
     Closes& c = closes();
+    bool lingers = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.ending || c.running >= kMostLingering) {
-            platform::closeSocket(socket);
-            return;
+        if (!c.ending && c.running < kMostLingering) {
+            ++c.running;
+            lingers = true;
         }
-        ++c.running;
+    }
+    if (!lingers) {
+        closeWithoutWaiting(socket, unsent);
+        return;
     }
     platform::keepCodeLoaded();  // the thread may outlive the host's hold on the library
     try {
-        std::thread([socket, unsent = std::move(unsent), timeoutMs]() mutable {
+        // The thread gets a copy: without a thread, the bytes are needed below.
+        std::thread([socket, unsent, timeoutMs]() mutable {
             linger(socket, std::move(unsent), timeoutMs);
             Closes& all = closes();
             std::lock_guard<std::mutex> lock(all.mutex);
@@ -96,8 +127,8 @@
             all.done.notify_all();
         }).detach();
     } catch (...) {
-        // No thread to be had: closed at once, as it always was.
-        platform::closeSocket(socket);
+        // No thread to be had: closed here, without waiting.
+        closeWithoutWaiting(socket, unsent);
         std::lock_guard<std::mutex> lock(c.mutex);
         --c.running;
     }
